In a dialog on a desktop set to another language, two buttons can end up with the same access key. GTK translates only the labels its catalogue has, so in Spanish "_Aceptar" for OK can stand beside an untranslated "_Abort". Alt+A then only moves the focus between them and presses neither. Each access key in a dialog should belong to one button, so that the key presses it. Of the buttons that want the same key, the first in the requested order keeps it. The others take another free letter of their label, or show no key if none is left. Labels that do not clash stay as they are.

ShowDialog adds one button per entry of request.buttons and passes GTK the result of g_dgettext for that button's label. The underscore in that label marks the access key. Each label is looked up on its own, and nothing compares the keys of buttons that end up in the same dialog. The comment above ButtonFace already describes the mix that causes trouble: GTK's catalogue translates the labels it has, and the others stay in English.

In English the standard labels presumably start with different letters, so the clash comes only from translation. The Spanish example in the comment is enough to show it. OK becomes "_Aceptar", while Abort, whose label is presumably "_Abort", keeps its English text. Both mark the letter A. When two widgets in a window share a mnemonic, GTK does not activate either of them: each press of Alt+A moves the focus to the next one. The person presses a key that is underlined on the button, and the dialog stays open.

Changing the texts themselves would be the wrong remedy. I cannot choose English labels that avoid every translation, because the translated half depends on the desktop's language and on the installed catalogue. Translating the missing labels here would need a catalogue of the toolkit's own. The clash is only known once the labels of one particular dialog are known, so that is where I resolve it: LabelsOf takes the requested buttons and returns all their labels together, in the same order.

LabelsOf works in two passes. The first pass reads each label's key and records it in a set; a label whose key is already there is remembered as clashing. The second pass gives each clashing label its first letter that is not in the set and records that letter too. A single pass would be shorter, but it could hand a moved key to a letter that a later button uses as its own, and that button would then have to move for no good reason. With two passes, a label moves only if an earlier button wants the same key.

For the buttons OK and Abort in Spanish, the present code gives "_Aceptar" and "_Abort", and Alt+A presses neither. With LabelsOf, OK keeps "_Aceptar". Abort loses its mark, finds that a is taken and b is free, and becomes "A_bort", so Alt+A presses OK and Alt+B presses Abort. The order Abort, OK, Cancel shows why two passes matter. If Cancel is "_Cancelar", as is probable in Spanish, the first pass reserves c for it, so OK skips both a and c and becomes "Ac_eptar" while Cancel stays untouched.

Keys are compared in lower case, because GTK matches mnemonics without regard to case. A replacement must be a letter or digit, so a key never lands on a space or a bracket. I also skip wide characters: East Asian translations commonly append a Latin key in brackets, and a key on an ideograph could not be typed with Alt. If no letter is free, the label is shown without a mark. Leaving the shared mark would be worse, because it would also stop the first button's key from pressing that button. A label that has no mark to begin with reports 0 as its key and is left alone.

The labels come from a translation catalogue in UTF-8, so MoveAccessKey has to step through whole characters and not bytes. GLib's UTF-8 functions do that, and the mark goes in at the byte position where the chosen character starts. I treat the first underscore as the mark and do not handle a doubled one, which GTK reads as a literal underscore. These are short words for standard buttons, and a literal underscore in one of them is very unlikely.

In ShowDialog I build the labels before the message dialog is created. LabelsOf allocates strings and could in theory throw, and at that point there is no GTK dialog to leak yet. The loop then walks request.buttons by index, so the buttons keep their order and each response id still comes from ResponseOf. The default button and the value returned to the caller are found by response id, so changing a label's mark does not affect them.

A test should run with a Spanish locale and GTK's catalogue installed. It should check that OK and Abort show "_Aceptar" and "A_bort", that Alt+B answers Abort, and that the reversed order leaves Abort's label alone and moves OK's key. A check in English should pin that labels without a clash come through unchanged. The case with no free letter is hard to reach with real translations, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // Dialogs on GTK 3: application-modal message dialogs over their owner's window, with
-// GTK's own button labels in the desktop's language.
+// GTK's own button labels in the desktop's language, no two in a dialog with one access key.
 
 #include "native.h"
+
+#include <set>
 
 namespace toolkit::gtk {
 namespace {
@@ -9,7 +11,8 @@
 // Dialog buttons as GTK's own dialogs label them; a button's response id is its place in
 // this table plus one, so that GTK's own negative ids never collide with ours. GTK's
 // catalogue translates each label it has (Spanish "_Aceptar" for "_OK"); the others stay
-// as they are.
+// as they are, so the access keys of two can meet ("_Aceptar" and "_Abort"): LabelsOf keeps
+// those of one dialog apart.
 struct ButtonFace {
   DialogButton button;
   const char* label;
@@ -32,6 +35,45 @@
 
 int ResponseOf(DialogButton button) { return static_cast<int>(&FaceOf(button) - kButtonFaces) + 1; }
 
+// The character a label's "_" marks as its access key, in lower case, since GTK matches it
+// without regard to case; 0 for a label without one.
+gunichar AccessKeyOf(const std::string& label) {
+  const std::size_t mark = label.find('_');
+  if (mark == std::string::npos) return 0;
+  return g_unichar_tolower(g_utf8_get_char(label.c_str() + mark + 1));
+}
+
+// Moves a label's access key to its first letter or digit not yet in `taken`, and adds that
+// one; a label with none free is left without a key. Wide characters (ideographs, kana) are
+// passed over: no one types them with Alt.
+void MoveAccessKey(std::string& label, std::set<gunichar>& taken) {
+  label.erase(label.find('_'), 1);
+  for (const char* p = label.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar letter = g_utf8_get_char(p);
+    if (!g_unichar_isalnum(letter) || g_unichar_iswide(letter)) continue;
+    if (!taken.insert(g_unichar_tolower(letter)).second) continue;
+    label.insert(static_cast<std::size_t>(p - label.c_str()), 1, '_');
+    return;
+  }
+}
+
+// The labels of one dialog's buttons, in the same order, each access key on one button only:
+// GTK presses neither of two buttons that share a key, it moves the focus between them. The
+// first to want a key keeps it; the others move once every label's own key is known, so
+// that none takes the key of a button after it.
+std::vector<std::string> LabelsOf(const std::vector<DialogButton>& buttons) {
+  std::vector<std::string> labels;
+  std::vector<std::size_t> clashing;
+  std::set<gunichar> taken;
+  for (DialogButton b : buttons) {
+    labels.emplace_back(g_dgettext(kGtkCatalogue, FaceOf(b).label));
+    const gunichar key = AccessKeyOf(labels.back());
+    if (key != 0 && !taken.insert(key).second) clashing.push_back(labels.size() - 1);
+  }
+  for (std::size_t i : clashing) MoveAccessKey(labels[i], taken);
+  return labels;
+}
+
 GtkMessageType MessageTypeOf(DialogKind kind) {
   switch (kind) {
     case DialogKind::Warning:
@@ -51,14 +93,15 @@
 }  // namespace
 
 std::optional<DialogButton> GtkBackend::ShowDialog(const DialogRequest& request) {
+  const std::vector<std::string> labels = LabelsOf(request.buttons);
   FormWindow* owner = WindowOf(request.owner);
   GtkWidget* dialog =
       gtk_message_dialog_new(owner != nullptr ? GTK_WINDOW(owner->toplevel) : nullptr, GTK_DIALOG_MODAL,
                              MessageTypeOf(request.kind), GTK_BUTTONS_NONE, "%s", request.text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
   // In the order asked for, each once: the core refuses a request that names one twice.
-  for (DialogButton b : request.buttons) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), g_dgettext(kGtkCatalogue, FaceOf(b).label), ResponseOf(b));
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(), ResponseOf(request.buttons[i]));
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), ResponseOf(request.defaultButton));
   GtkWidget* defaultButton =
